When sliver repair collapses a tiny edge, the end with the lower index always stays, whatever that does to the triangles around the other end. A thin but sound neighbour can then turn over and lie folded on the triangles next to it, which is the damage the repair is meant to prevent. The collapse should keep the end that turns over fewer of the surrounding triangles. Where both ends do equally well, the lower index should still decide, so that meshes without this problem come out as before. No collapse that is carried out today should be refused.

The collapse branch of the repair takes the shortest edge of a sliver, names its ends u and v, and swaps them when `u < v`, so the end with the higher index goes and the one with the lower index stays. The triangles in `star[u]` are then pulled to the position of v. The last test before that is `common.size() != 2`, which protects the connectivity of the surface. Nothing looks at the geometry, so the index alone decides which corner moves.

That matters because of the two constants. An edge is collapsed when it is at most `kNeedleEdge` long, which is 1e-5 mm, while a triangle counts as a sliver only when its height is below `kSliverHeight`, which is 1e-9 mm. A neighbour with a height of a few 1e-6 mm is therefore not a sliver, yet the corner can move further than the triangle is high. If it moves across the opposite side, the neighbour faces the other way afterwards.

A flat example shows it. Let v have index 3 and lie at (8e-6, 0, 0), and let u have index 7 and lie at the origin. One triangle around u has its other corners at p = (4e-6, 1, 0) and q = (4e-6, 2, 0). The z component of its normal is 4e-6 * 2 - 1 * 4e-6 = 4e-6. Its longest side is about 2, so the sliver limit is about 2e-9 and the triangle is well above it.

Under the present rule u goes, because 7 is the higher index. With its corner moved to v, the triangle has a normal of -4e-6 * 2 + 1 * 4e-6 = -4e-6, so it has turned over. Suppose v also has a triangle with corners r = (1, 0, 0) and p. Its normal is about 0.999992 with v in place, and 1 if v moves to the origin instead. Keeping u therefore harms neither triangle, and the lower index is simply the wrong choice here.

I want to count, for each end, how many of its triangles turn over if that end moves to the other. A triangle turns over when the dot product of its normals before and after the move is negative. In the example that product is about -1.6e-11 for u moving to v, which gives a count of 1, and it is positive for v moving to u, which gives 0. The two ends are then swapped and the surface stays flat. If the first count is already 0, the second one is not needed and the present choice stands.

Two kinds of triangles must stay out of the count. Those that contain both ends disappear in the collapse, so their orientation afterwards means nothing. Slivers have a normal that rounding may have decided, and counting them would let noise pick the end. `isSliver` already answers that question, so I reuse it. A normal that becomes exactly zero gives a product of 0 and does not count as turned over, because the triangle has lost its area but has not been folded.

Refusing a collapse that folds something would be simpler, but it would leave slivers in place that are removed today, and the caller would more often be told that the mesh is not clean. Comparing counts avoids that: when both ends turn over one triangle each, the lower index stays as now. Collapsing to the midpoint is another possibility, but it moves both corners and creates a position that neither vertex had. Keeping one of the two existing positions is the safer rule.

The choice belongs after the connectivity test, since there is no point in measuring an edge that is not going to be collapsed. The neighbour lists are filled before that point, so after a swap `nu` belongs to the end that stays. The set of common neighbours is the same either way, and as far as I can tell both lists are only used afterwards to mark vertices as touched, which I still have to check. The loop that moves the corners reads `star[u]` after the swap and so follows the new choice.

The normal is already worked out inside `isSliver`, and the sum of squares appears there and in `length2`. I move both into small helpers with the same formulas and the same order of operands, so the sliver test keeps its meaning and the new count uses the same definition of a normal. The comment that promises the lower index has to say that it is only the default.

A test should build a closed mesh around the example, with a sliver on the edge from u to v, and check that the position of u survives and that of v is gone. The kernel runs `selfIntersects` on Boolean results that have been through this repair, so asserting that the repaired mesh does not cross itself is the natural second check. A further case in which neither end turns anything over should pin down that the lower index still stays.

@@ -32,27 +32,56 @@
 // than anything a template draws can fold.
 constexpr double kSliverHeight = 1e-9;
 // A sliver whose shortest edge is at most this long loses that edge; a
-// longer one is a cap whose long edge is flipped.
+// longer one is a cap whose long edge is flipped. A collapse moves a corner
+// by up to this much, so a neighbour thinner than that can turn over even
+// though it is no sliver itself.
 constexpr double kNeedleEdge = 1e-5;
 
 Point pointOf(const Solid::Impl& m, std::uint32_t v) { return {m.pos[3 * v], m.pos[3 * v + 1], m.pos[3 * v + 2]}; }
 
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of the triangle p, q, r; its length is twice the area.
+Vec3 normalOf(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 u = q - p, w = r - p;
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
 double length2(const Solid::Impl& m, std::uint32_t a, std::uint32_t b) {
-  Vec3 d = m.vertex(a) - m.vertex(b);
-  return d.x * d.x + d.y * d.y + d.z * d.z;
+  const Vec3 d = m.vertex(a) - m.vertex(b);
+  return dot(d, d);
 }
 
 bool isSliver(const Solid::Impl& m, const std::uint32_t* c) {
   const Point p = pointOf(m, c[0]), q = pointOf(m, c[1]), r = pointOf(m, c[2]);
   if (p == q || q == r || p == r || CGAL::collinear(p, q, r)) return true;
-  Vec3 u = m.vertex(c[1]) - m.vertex(c[0]), w = m.vertex(c[2]) - m.vertex(c[0]);
-  Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  const double area2 = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const Vec3 n = normalOf(m.vertex(c[0]), m.vertex(c[1]), m.vertex(c[2]));
+  const double area2 = std::sqrt(dot(n, n));
   const double longest = std::sqrt(std::max({length2(m, c[0], c[1]), length2(m, c[1], c[2]), length2(m, c[2], c[0])}));
   return area2 < kSliverHeight * longest;
 }
 
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// How many of the triangles around u (`around`) turn over when u moves to the
+// position of v. Triangles with both corners vanish in that collapse, and the
+// normal of a sliver may be mere rounding, so neither kind counts.
+int countTurnedOver(const Solid::Impl& m, const std::vector<std::uint32_t>& around, std::uint32_t u, std::uint32_t v) {
+  int turned = 0;
+  for (std::uint32_t t : around) {
+    const std::uint32_t* c = &m.tri[3 * t];
+    if (c[0] == v || c[1] == v || c[2] == v || isSliver(m, c)) continue;
+    Vec3 before[3], after[3];
+    for (int j = 0; j < 3; ++j) {
+      before[j] = m.vertex(c[j]);
+      after[j] = m.vertex(c[j] == u ? v : c[j]);
+    }
+    const Vec3 nBefore = normalOf(before[0], before[1], before[2]);
+    const Vec3 nAfter = normalOf(after[0], after[1], after[2]);
+    if (dot(nBefore, nAfter) < 0) ++turned;
+  }
+  return turned;
+}
 
 // One round of repairs over the slivers found; false when none could be
 // repaired.
@@ -94,7 +123,8 @@
       if (l[k] > l[longest]) longest = k;
     }
     if (l[shortest] <= kNeedleEdge * kNeedleEdge) {
-      // Collapse the short edge u -> v onto the end with the lower index.
+      // Collapse the short edge u -> v, onto the end with the lower index
+      // unless the other end suits the triangles around them better.
       std::uint32_t u = c[shortest], v = c[(shortest + 1) % 3];
       if (u < v) std::swap(u, v);  // u goes, v stays
       auto across = triOfEdge.find(edgeKey(c[(shortest + 1) % 3], c[shortest]));
@@ -104,6 +134,10 @@
       common.clear();
       std::set_intersection(nu.begin(), nu.end(), nv.begin(), nv.end(), std::back_inserter(common));
       if (common.size() != 2) continue;  // the collapse would pinch the surface
+      // Keep the end that turns over fewer neighbours; on a tie the lower
+      // index stays.
+      const int turned = countTurnedOver(m, star[u], u, v);
+      if (turned > 0 && countTurnedOver(m, star[v], v, u) < turned) std::swap(u, v);
       alive[t] = alive[across->second] = false;
       for (std::uint32_t s : star[u]) {
         if (!alive[s]) continue;
